The command table accepts rows that are plainly mistakes: a command without a name, one with neither `run` nor `run_raw`, one with both, or one whose declared argument has an empty key. Such a mistake stays hidden until the page makes the call, and a row with both handlers silently ignores `run`. Building the table should fail with `std::invalid_argument` instead. For a table built from a list, the message should name every faulty row and its position. A row refused by `add` must leave the table as it was. Sound rows behave as before.

`CommandTable::add` currently takes whatever it is given. It copies the name and calls `insert_or_assign`, and nothing between the two looks at the rest of the row. The constructor is a loop over `add`, so a table written as a list gets no more scrutiny. `Command` is a plain struct in which `run` and `run_raw` both default to empty, and `ArgSpec` has a key that may also stay empty. With designated initialisers, forgetting a field therefore compiles without complaint.

The consequences appear only in `dispatch`. It tests `command->run_raw` first and returns after calling it, so a row that sets both handlers never reaches `run`, although the header says that `run_raw` is set instead of `run`. A row with neither handler fails that test and goes on to the path for `run`, where calling an empty `std::function` throws `std::bad_function_call`. By the contract of `dispatch`, the page then receives that exception's text, which says nothing about a badly written row. An empty argument key is just as quiet: the argument is probably looked up under an empty member name, and an optional one then simply comes out as null.

All of these are mistakes of whoever writes the table, not of the page that makes the call. The information needed to detect them is complete once the row exists, so the right moment to complain is when the row enters the table. I considered having `dispatch` reject such a call with a clearer text, but a rarely used command could then stay broken for a long time before anyone notices. An `assert` would name neither the row nor the fault, and it disappears in builds that define `NDEBUG`. An exception works in every build and can carry a useful message, and `std::invalid_argument` is the standard type for a value that breaks its contract.

I want one function, local to this file, that lists what is wrong with a row and returns an empty string for a sound one. Both `add` and the constructor can use it, so the rules exist once and no declaration has to change. It collects faults instead of stopping at the first, because a row with no name may also lack a handler, and reporting those one at a time only costs the author extra rounds. The rules themselves are short: a name, exactly one of the two handlers, and a key if an argument is declared. A raw command without a declared argument remains valid, since such a command may want only the text.

The constructor deserves slightly more than a bare call to `add`. If it relied on `add` alone, the first faulty row would throw and hide the others. It should go over the entire list first, collect the faults, and throw once if there are any. Each entry needs the row's position, counted from one, because a row without a name cannot be identified otherwise. After that pass, the existing loop over `add` can stay. It checks each row a second time, but that is a handful of comparisons per command when the table is built, and in exchange the storing code stays in one place.

In `add`, the check has to come before the name is copied and before `insert_or_assign` runs. If a faulty row carries the name of an existing command, the earlier command then stays in the table untouched. Replacing a command with a sound one of the same name is existing, commented behaviour. I leave it alone, and that includes two rows of the same name in one list, where the second still wins.

As an example, take a list whose first row is sound, whose second is `load_chats` with no handler, and whose third has an empty name and both handlers. At present the constructor stores all three without a word. With the check it throws `std::invalid_argument` with the text "invalid command table: row 2 `load_chats`: neither run nor run_raw; row 3 ``: no name, both run and run_raw". Likewise, calling `add` with a command `ping` that has no handler succeeds today, and will throw "cannot add command `ping`: neither run nor run_raw".

Existing callers should not notice anything. The unit tests add rows such as `echo` and `forgets` with only `run`, and `raw` with only `run_raw`, and all of these pass the rules. The tables of the real commands probably follow the same pattern, because a row without a handler could never have answered usefully. In `dispatch` itself no behaviour has to change. A short comment is enough to say why the path after the `run_raw` branch can rely on `run` being set.

The tests should pin down each fault separately through `add`, and one list with two faulty rows whose message contains both positions. Another case should add a sound command, try to replace it with a row that has no handler, expect the exception, and then dispatch the name to confirm that the first handler still answers. A last case should confirm that a sound replacement is still accepted, so that the check does not tighten that rule by accident.

@@ -3,15 +3,41 @@
  * handler. dispatch is the path of a call: either run_raw gets the text unparsed, or
  * extract_arg_from_text parses it and run gets the value. Failures on the way become rejections of
  * the Reply, which a handler receives by reference and may move out to settle later.
+ * Rows are checked on their way in: add and the constructor throw std::invalid_argument for an
+ * incomplete or contradictory one, so that a mistake in the table shows when the table is built
+ * and not when the page makes the call.
  */
 #include "bridge/command_table.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "codec/json_text.hpp"
 
 namespace kiru::bridge {
+
+namespace {
+
+// What is wrong with a row as written, or an empty text for a sound one. A row may have several
+// faults; the text lists them all.
+std::string row_faults(const Command& command) {
+    std::string faults;
+    auto note = [&faults](const char* fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (command.name.empty()) note("no name");
+    if (command.arg && command.arg->key.empty()) note("an argument without a key");
+    if (!command.run && !command.run_raw) note("neither run nor run_raw");
+    // dispatch would take run_raw and never call run.
+    if (command.run && command.run_raw) note("both run and run_raw");
+    return faults;
+}
+
+}  // namespace
 
 Result<nlohmann::json> extract_arg(const Command& command, nlohmann::json args) {
     if (!command.arg) return nlohmann::json();
@@ -44,10 +70,27 @@
 }
 
 CommandTable::CommandTable(std::initializer_list<Command> commands) {
+    // The whole list is checked before any row is stored, so that one message names every faulty row.
+    std::string report;
+    std::size_t row = 0;
+    for (const Command& command : commands) {
+        ++row;
+        const std::string faults = row_faults(command);
+        if (faults.empty()) continue;
+        if (!report.empty()) report += "; ";
+        // The position, counted from 1, identifies a row that has no name.
+        report += "row " + std::to_string(row) + " `" + command.name + "`: " + faults;
+    }
+    if (!report.empty()) throw std::invalid_argument("invalid command table: " + report);
     for (const Command& command : commands) add(command);
 }
 
 void CommandTable::add(Command command) {
+    // Checked before the table is touched: a refused row leaves an earlier one of its name in place.
+    const std::string faults = row_faults(command);
+    if (!faults.empty()) {
+        throw std::invalid_argument("cannot add command `" + command.name + "`: " + faults);
+    }
     std::string name = command.name;
     // A second command of the same name replaces the first.
     commands_.insert_or_assign(std::move(name), std::move(command));
@@ -67,6 +110,7 @@
     // Unless the handler moves the Reply out, it is still held here and the catch blocks can
     // reject it. Once moved or settled it has no sink, and reject does nothing.
     try {
+        // add accepts only rows with exactly one handler: where run_raw is empty, run is set.
         if (command->run_raw) {
             command->run_raw(std::move(args_text), reply);
             return;
